Leaving dates are sometimes recorded before the pupil has actually left. As soon as the date is there, that pupil's meals stop being deducted from the places left for a service, and the pupil disappears from the SMS meal reminder list. The service then shows places that are already taken.

A pupil whose leaving date is still ahead should be treated as enrolled in both figures. The places left should look at the day of the meal, and the reminder list at the server's current date. From the leaving day itself, the pupil should count as gone, as now.

Both queries decide whether a pupil is still enrolled with the same test, E.DATE_SORTIE IS NULL on the ETUDES row. That test only asks whether a leaving date exists, not whether it has come. A departure typed in on 5 March for 28 March therefore removes the pupil from both results on 5 March, although more than three weeks of school remain.

The places left suffer most, because the count is subtracted from NBR_RESERV. Suppose NBR_RESERV is 50 and 50 matching meals are booked for service 1 on 12 March, two of them by pupils with DATE_SORTIE on 28 March. The EXISTS clause rejects those two meals today, so the count is 48 and the function returns 2. With the date taken into account, the count is 50 and the result is 0. The meal entry code passes this result to its check for exceeded places, so today it can accept two bookings that the service cannot seat.

The right reference day differs between the two functions. For the places, it is `jour`, since the booking may be for next week and the pupil may have left by then. Comparing with today's date would count a pupil who leaves before the meal. For the reminders there is no meal date, so the reference is the server's date, which StatsRepasRappelLimite already uses for the seven-day limit. I prefer that to the workstation clock, so that both conditions of the reminder query rest on the same date.

I put the condition in one helper that returns its SQL text, and the binding in a second helper that takes the day. I could write the condition directly into each query, but the boundary would then live in two places and could drift apart. Both queries already use the alias E for ETUDES, so the same text fits each of them. In the places query I could also reuse :dLendemain, which holds the same value. However, that query binds the school year under two names, iAnnee and iAnneeSc, which suggests that a parameter is probably meant to appear once per statement. A separate dSortie follows that habit and lets the reminder query share the helper.

The boundary needs care. The parameter is midnight after the reference day, and a row is kept when DATE_SORTIE is null or at least that value. With DATE_SORTIE on 28 March, a meal on 27 March binds 28 March at midnight and is counted. A meal on 28 March binds 29 March and is not counted, even if the stored leaving date carries a time of day. The leaving day thus stays excluded, as it is now, and only dates that are really ahead change the outcome. Rows with a null date pass as before, and departures already past are still refused.

Accepting more study rows cannot count a meal twice within one service, because EXISTS yields at most one match per meal, and DISTINCT does the same for the reminder list. One case deserves attention: if a change of class is entered in advance as a dated old row plus an open new row, the meal can match the services of both classes until the change. The new row already matches today, so what is added is the old class, where the pupil probably still eats. I accept that, since the error is on the side of keeping a seat.

The parentheses around the OR matter in both statements. Without them, the AND conditions that follow would bind to the second half only, and any row with a null leaving date would escape the class, service or outside-body tests. The comment above the reminder function also has to change, because it says that listed pupils have no leaving date.

A test should pin the places left for one booked pupil with a null leaving date, one after the meal's day, one on that day and one before it: the first two take a place and the last two do not. The same four cases relative to the server's date fit the reminder list, with REPAS_SMS null so that the seven-day limit does not interfere. A pupil with a future leaving date and a nonzero ORGANISME_ID should still be left out.

@@ -56,6 +56,22 @@
 TDateTime StatsRepasRappelLimite(const TEcole &ecole)
 {
     return ecole.GetDateServeur() - 7;
+}
+
+// The condition that keeps the study rows (alias E) still open on a given day: no leaving date, or
+// one later than that day. A departure entered in advance thus leaves the pupil enrolled until it
+// comes; on the leaving day itself he already counts as gone. The text names the parameter
+// dSortie, which StatsRepasLieSortie sets.
+QString StatsRepasConditionSortie()
+{
+    return QStringLiteral(" AND (E.DATE_SORTIE IS NULL OR E.DATE_SORTIE >= :dSortie)");
+}
+
+// Sets the parameter of StatsRepasConditionSortie for the day `jour`.
+void StatsRepasLieSortie(TQuery &q, TDateTime jour)
+{
+    // The next midnight, so that a leaving date of `jour` is refused whatever its time of day.
+    q.ParamByName(QStringLiteral("dSortie")).SetAsDateTime(DateOnly(jour) + 1);
 }
 
 } // namespace
@@ -187,7 +203,8 @@
         " WHERE R.DATE_REPAS >= :dJour AND R.DATE_REPAS < :dLendemain"
         " AND R.REPAS_TYPE_ID = T.REPAS_TYPE_ID AND T.TYPE_REPAS = 1 AND R.ELEVE_ID <> 0"
         " AND EXISTS (SELECT 1 FROM ETUDES E, SOUSCLASSE S"
-        "  WHERE E.ELEVE_ID = R.ELEVE_ID AND E.ANNEE_SCOLAIRE = :iAnnee AND E.DATE_SORTIE IS NULL"
+        "  WHERE E.ELEVE_ID = R.ELEVE_ID AND E.ANNEE_SCOLAIRE = :iAnnee") +
+        StatsRepasConditionSortie() + QStringLiteral(
         "  AND S.ANNEE_SCOLAIRE = :iAnneeSc AND S.CLASSE_CODE = E.CLASSE_CODE"
         "  AND COALESCE(S.SOUS_CLASSE, '') = COALESCE(E.SOUS_CLASSE, '')"
         "  AND COALESCE(S.IMPLANTATION, '') = COALESCE(E.CODE_IMPLANTATION, '')"
@@ -199,6 +216,9 @@
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
     q.ParamByName(QStringLiteral("iAnneeSc")).SetAsInteger(AnneeScolaire);
     q.ParamByName(QStringLiteral("iService")).SetAsInteger(numeroService);
+    // Enrolment is judged on the day of the meal, not today: a pupil who leaves between the two
+    // takes no place.
+    StatsRepasLieSortie(q, jour);
     q.Open();
     return GlobalParams.NBR_RESERV - int(q.Fields(0).AsInteger());
 }
@@ -303,19 +323,21 @@
     return maximum;
 }
 
-// Pupils enrolled this year with no leaving date and no outside body, whose last REPAS_SMS is old
-// enough or absent. DISTINCT matters because a pupil with several study rows in the year would
-// otherwise be listed several times.
+// Pupils enrolled this year and with no outside body, whose last REPAS_SMS is old enough or absent.
+// A leaving date still to come, by the server's date, does not remove the pupil from the list.
+// DISTINCT matters because a pupil with several study rows in the year would otherwise be listed
+// several times.
 void TEcole::GetElevesRappelRepasSms(QStringList &liste)
 {
     liste.clear();
     TQuery q(DataModule1->DBItm);
     q.SQL().Add(QStringLiteral("SELECT DISTINCT I.ELEVE_ID FROM INFO_ELEVE I, ETUDES E"
                                " WHERE (I.REPAS_SMS < :dRappel OR I.REPAS_SMS IS NULL)"
-                               " AND I.ELEVE_ID = E.ELEVE_ID AND E.ANNEE_SCOLAIRE = :iAnnee"
-                               " AND E.DATE_SORTIE IS NULL"
-                               " AND (I.ORGANISME_ID IS NULL OR I.ORGANISME_ID = 0)"
+                               " AND I.ELEVE_ID = E.ELEVE_ID AND E.ANNEE_SCOLAIRE = :iAnnee") +
+                StatsRepasConditionSortie() +
+                QStringLiteral(" AND (I.ORGANISME_ID IS NULL OR I.ORGANISME_ID = 0)"
                                " ORDER BY I.ELEVE_ID"));
+    StatsRepasLieSortie(q, GetDateServeur());
     q.ParamByName(QStringLiteral("dRappel")).SetAsDateTime(StatsRepasRappelLimite(*this));
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
     StatsRepasListeIds(q, liste);
